When a cut fails because the converted picture is damaged partway down, the failure detail holds only the JPEG reader's message. The user learns neither where the picture breaks nor how many pieces are missing, although the pieces from above the damage stay on disk. Please keep the reader's message and add which row of cells could not be read, which pixel rows it covers, and how much of the cut is missing. The out-of-memory detail for a row of cells should also give its size in pixels and, where it would help, say that cutting into more rows needs less memory.

CutJpegIntoPieces reads the picture one band at a time, a band being one row of cells, and there are three points where such a read can fail. The first band is read before the loop, a later band may be read at the top of its own iteration, and when there is a second buffer the next band is read while the current one is being written. At all three points the failure is kConvertedUnreadable with reader.error() as its whole detail. The reader delivers rows of pixels and knows nothing of the grid, so its message can hardly say which pieces are lost.

That loss matters because a damaged picture does not undo the work above the damage. The CutResult contract says that the pieces written before the damaged part stay. A user who asked for 10 rows and 10 columns therefore finds a folder with some pieces in it and a message that explains the decoder's complaint, but not why the folder stops where it does. The cutter knows the band and the grid at the moment of failure, so it is the right place to supply that information.

Take a picture 1000 pixels wide and 2000 high, cut into 10 rows and 10 columns, so that cell_height is 200. Suppose the fourth band cannot be read, so the zero-based row is 3. Today the detail is just the reader's message. With the new helper, that same message is followed by "(row of cells 4 of 10, pixel rows 601 to 800; 70 of 100 pieces were not cut)". The first pixel row is 3 * 200 + 1, the last is 601 + 200 - 1, and the missing count is (10 - 3) * 10.

I keep the reader's message first and unchanged, and put the place in brackets after it. Anything that shows the detail or looks for the reader's words in it still finds them at the start. The failure kind also stays kConvertedUnreadable, so code that branches on the kind sees no difference. I considered putting the position into new fields of the result instead, but that would change the header and every consumer would then have to compose the sentence itself, whereas SplitFailure already has a detail meant for exactly such particulars.

One helper builds the text for all three reads, because the only thing that differs between them is the band number. The read before the loop passes 0, the read at the top of an iteration passes row, and the read ahead has to pass row + 1, since it fills the buffer for the following band. Passing row there would be the easy mistake: it would blame a band that is sound and whose pieces are being written at that moment. With the right number, the same damage gives the same sentence whether one buffer or two are in use.

The count speaks of pieces that were not cut, rather than of pieces that were not written. A piece from an earlier band may have been tried and failed on its own, for instance on a full disk, and the result counts those separately in failed_count. Deriving the number from the grid keeps the two kinds of loss apart. I give a count and no piece number, because the index starts at 0 while the names of the piece files come from the caller's function, so a number in the message might not match any file name.

Two boundary cases deserve their own wording. If the very first band fails, "100 of 100 pieces were not cut" is true but clumsy, so row 0 says "no piece was cut". If cell_height is 1, a range such as "pixel rows 5 to 5" reads like a mistake, so that case says "pixel row 5". The reader's message goes in through the QString::arg overload that takes several strings at once, which means a percent sign in it cannot be mistaken for a placeholder.

The failed allocation of the first band has a similar gap. For a picture of 50000 by 30000 pixels cut into one row, the detail today is "4500000000 bytes for one row of cells". That number gives no hint of what the user can do about it. The new detail goes on with ", 50000 x 30000 pixels; a cut into more rows needs less". The allocation is stride times cell_height, so lower cells really are the remedy. The hint is left out when cell_height is 1, because no grid can make the band any lower.

I leave the control flow alone. A failed read ahead is still held in read_failure, so that the current band's pieces are finished before the damage is reported, and only the value stored there changes. Building these strings costs a few small allocations on the calling thread, after a failure. In the out-of-memory case it was one very large request that was refused, so a short string will most likely still fit, and the present line builds one there too.

A test should cut a JPEG that is truncated partway down and check that the detail begins with a reader message and names the expected row of cells, pixel rows and missing count. It should run once with writer_threads at 0 and once with several threads on a grid of more than one row, and expect the same detail from both, which pins down the row + 1. A picture damaged in its first band should give "no piece was cut". The out-of-memory sentence is harder to provoke reliably, so I would check that one by reading it.

@@ -38,6 +38,46 @@
         processors > 1 ? static_cast<int>(std::min<unsigned>(processors, kMaxWriterThreads)) : 0;
   }
   return static_cast<int>(std::min<long long>(count, grid.CellCount()));
+}
+
+// The pixel rows of one row of cells, counted from 1 as a user counts them.
+QString PixelRowsText(const CellGrid& grid, int row) {
+  const int first = row * grid.cell_height + 1;
+  if (grid.cell_height == 1) {
+    return QStringLiteral("pixel row %1").arg(first);
+  }
+  return QStringLiteral("pixel rows %1 to %2").arg(first).arg(first + grid.cell_height - 1);
+}
+
+// The reader says what is wrong with the picture, but not which pieces that costs; the place
+// and the loss are added here. `row` is the row of cells, from 0, that could not be read.
+SplitFailure UnreadableBandFailure(const QString& reason, const CellGrid& grid, int row) {
+  const QString place = QStringLiteral("row of cells %1 of %2, %3")
+                            .arg(row + 1)
+                            .arg(grid.rows)
+                            .arg(PixelRowsText(grid, row));
+  // No cell of this row or a later one is tried. Pieces tried before and not written are
+  // counted in the result's failed_count, not here.
+  const long long untried = static_cast<long long>(grid.rows - row) * grid.cols;
+  const QString loss =
+      row == 0 ? QStringLiteral("no piece was cut")
+               : QStringLiteral("%1 of %2 pieces were not cut").arg(untried).arg(grid.CellCount());
+  return {SplitFailureKind::kConvertedUnreadable,
+          QStringLiteral("%1 (%2; %3)").arg(reason, place, loss)};
+}
+
+// One row of cells does not fit in memory. Lower cells are the user's way out, unless they are
+// one pixel high already.
+SplitFailure BandTooLargeFailure(int picture_width, const CellGrid& grid,
+                                 std::size_t band_bytes) {
+  QString detail = QStringLiteral("%1 bytes for one row of cells, %2 x %3 pixels")
+                       .arg(static_cast<qulonglong>(band_bytes))
+                       .arg(picture_width)
+                       .arg(grid.cell_height);
+  if (grid.cell_height > 1) {
+    detail += QStringLiteral("; a cut into more rows needs less");
+  }
+  return {SplitFailureKind::kOutOfMemory, detail};
 }
 
 // One cell of the current band on its way to a piece file.
@@ -178,9 +218,7 @@
   std::unique_ptr<std::uint8_t[]> bands[2];
   bands[0].reset(new (std::nothrow) std::uint8_t[band_bytes]);
   if (!bands[0]) {
-    result.failure = {
-        SplitFailureKind::kOutOfMemory,
-        QStringLiteral("%1 bytes for one row of cells").arg(static_cast<qulonglong>(band_bytes))};
+    result.failure = BandTooLargeFailure(reader.width(), grid.grid, band_bytes);
     return result;
   }
   const int writer_threads = WriterThreadCount(options.writer_threads, grid.grid);
@@ -211,7 +249,7 @@
   };
 
   if (!reader.ReadRows(bands[0].get(), stride, grid.grid.cell_height)) {
-    result.failure = SplitFailure{SplitFailureKind::kConvertedUnreadable, reader.error()};
+    result.failure = UnreadableBandFailure(reader.error(), grid.grid, 0);
     return result;
   }
   bool next_band_read = false;
@@ -219,7 +257,7 @@
   for (int row = 0; row < grid.grid.rows; ++row) {
     std::uint8_t* band = bands[bands[1] ? row % 2 : 0].get();
     if (row > 0 && !next_band_read && !reader.ReadRows(band, stride, grid.grid.cell_height)) {
-      result.failure = SplitFailure{SplitFailureKind::kConvertedUnreadable, reader.error()};
+      result.failure = UnreadableBandFailure(reader.error(), grid.grid, row);
       return result;
     }
     for (int col = 0; col < grid.grid.cols; ++col) {
@@ -239,7 +277,7 @@
     if (bands[1] && row + 1 < grid.grid.rows) {
       next_band_read = reader.ReadRows(bands[(row + 1) % 2].get(), stride, grid.grid.cell_height);
       if (!next_band_read) {
-        read_failure = SplitFailure{SplitFailureKind::kConvertedUnreadable, reader.error()};
+        read_failure = UnreadableBandFailure(reader.error(), grid.grid, row + 1);
       }
     }
     for (PieceJob& job : jobs) {
